Expressions can reach the calculator's result only as a number, and reading "vysledek" fails when the display shows no number. An author cannot test for that first, see the display text, tell whether a number is still being typed, or adjust the display limits. Please publish read-only "chyba", "displej" and "zadavani", plus readable and settable "cislice" and "desetiny". Assigned limits out of range should take the nearest bound (4 to 19 and -1 to 19) without a message box, and apply to values shown later. Existing properties and stored records must stay as they are.

The property table in TabulkaVlastnosti gives a script seven names: "povolene", "sirka", "viditelne", "vyska", "vysledek", "x" and "y". Only "vysledek" is about calculating, and the other six describe a generic widget. It reads through CalcResult, which returns the display text as a number and raises EConvertError when the display shows no number. An expression that reads "vysledek" after a failed calculation therefore fails itself, and the table offers nothing it could check beforehand.

The control already knows the answer. EntryState returns esNewNumber, esEntering or esError, and DisplayText returns the text as shown, so nothing new has to be computed. Two logical properties and one text property are enough. "chyba" is true in esError, "zadavani" is true in esEntering, and "displej" returns the text without converting it, so reading "displej" cannot raise the conversion error.

I considered making "vysledek" return 0 when the display shows an error. That would change what existing expressions get, and a zero could not be told apart from a calculation that really ends in zero. Leaving "vysledek" alone and publishing the state next to it keeps every present result, so I only add a comment there that points at "chyba".

The three state properties have no setter. TTabulkaPro supports this directly: its setter parameter defaults to nullptr, and the entry then has an empty Zapis. The page's "body" property is read-only in the same way, so the code that asks whether a property is writable already has such a case. Letting a script assign "chyba" or "displej" would mean changing the entry state from outside, and the control has no public call for that.

The limits are different, because an author has a good reason to set them, for example to have results shown as whole numbers in one exercise. "cislice" maps to MaxFigures and "desetiny" to DecimalPlaces. Their getters are the same member functions that the "klk" record table uses for "mxf" and "des".

Setting MaxFigures needs care. SetMaxFigures accepts 4 to 19, and for a value outside that range it stores the nearest bound but also shows a message box. The "mxf" entry already clamps before the call for that reason, since a dialog has no place while a page loads. A script that runs in front of a pupil is in the same position. I move the clamp into NastavCislice and use it for both the record entry and the script property, so the two bounds are written once. The helper takes std::int64_t, which fits the reader's value directly and the script's std::int32_t by widening.

SetDecimalPlaces checks nothing and simply stores the number, so NastavDesetiny has to supply the bounds for scripts. The lower one is -1, which stands for the general format. For the upper one I take 19, the largest number of characters the display may be set to hold, because asking for more decimals than that has no use. I leave the "des" record entry on SetDecimalPlaces: clamping there would change what a loaded page holds and what it writes back, and nothing here calls for that.

Some values show the effect. At present, an assignment to "cislice" or "desetiny" finds no entry and ends in a property error. With the new entries, "cislice" set to 25 calls SetMaxFigures(19) and "cislice" set to 2 calls SetMaxFigures(4), both without the message. "desetiny" set to -5 stores -1, 40 stores 19, and 0 stays 0. For the record, a stored "mxf" of 40 gives 19 through the old lambda and 19 through NastavCislice, so loading gives the same result.

For the state, take a display that shows the error text while EntryState is esError. Today "vysledek" raises and there is no other name to ask. Afterwards "chyba" is true, "displej" returns the error text and "zadavani" is false, while "vysledek" still raises as before. While a number is being typed, "zadavani" is true and "chyba" is false, so an author can hold back the evaluation of a number that is only partly entered.

Neither limit redraws the display. SetMaxFigures is documented that way, and SetDecimalPlaces only stores its value. I could force a refresh by passing CalcResult back to SetCalcResult, but the display text is the value, so that round trip could lose decimals, and in the error state it would raise. It is better that a new limit applies to values shown later. An author who wants it at once can assign "desetiny" first and "vysledek" after it, because SetCalcResult formats with the current DecimalPlaces.

The table is in alphabetical order, so "chyba", "cislice", "desetiny" and "displej" go before "povolene", and "zadavani" goes after "y". The existing entries keep their names, types, accessors and order relative to each other. Lists built from the table do become five items longer, and the old names move down by four. Code that looks properties up by name is unaffected. Whether anything depends on a fixed position or count in such a list still has to be checked. Both comments that describe the table need to mention the calculator's own properties.

Tests should pin down that "chyba", "displej" and "zadavani" have no setter and follow EntryState and DisplayText through typing, a result and an error. They should also check that "vysledek" still raises in the error state. For the limits, the useful inputs are 3, 4, 19 and 20 for "cislice", and -2, -1, 19 and 20 for "desetiny", with no message box in any case. A record with "mxf" outside 4 to 19 should still load with the nearest bound, and a written "klk" record should keep the same entries, since no ident is added to that table.

@@ -1,9 +1,10 @@
 /*
  * Holds the calculator kind's model: a constructor that takes the page's look, the tab-order and
  * visibility state, one static "klk" record table that both reading and writing go through, and
- * the table of properties a script can read and set. Reading fills the calculator through a
- * TCteniKalkulacky helper and only finishes it with Dokonci once the whole record has been read,
- * so anything that helper defers is applied after every entry is in.
+ * the table of script properties: the bounds and switches, the result, the state of the display
+ * (read-only) and the two limits on what the display shows. Reading a record fills the calculator
+ * through a TCteniKalkulacky helper and only finishes it with Dokonci once the whole record has
+ * been read, so anything that helper defers is applied after every entry is in.
  */
 #include "b_kalkulacka.h"
 
@@ -15,6 +16,7 @@
 #include "qxVstup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace zaznam;
 
@@ -56,6 +58,32 @@
 
 using TCteniKalkulacky = TCteniParentFont<TbaseKalkulacka>;
 
+// The bounds SetMaxFigures accepts without its message.
+constexpr std::int64_t NejmeneCislic = 4;
+constexpr std::int64_t NejviceCislic = 19;
+// The number of decimal places that stands for the general format.
+constexpr std::int64_t ObecnyFormat = -1;
+
+// Sets the number of characters the display holds; a value out of bounds takes the nearest one
+// without the dialog's message. Shared by the record and by scripts.
+void NastavCislice(TbaseKalkulacka& k, std::int64_t v)
+{
+    k.SetMaxFigures(static_cast<int>(std::clamp(v, NejmeneCislic, NejviceCislic)));
+}
+
+// Sets the decimal places for a script. SetDecimalPlaces takes any number, so the bounds are kept
+// here: the general format below, the most characters the display can hold above.
+void NastavDesetiny(TbaseKalkulacka& k, std::int64_t v)
+{
+    k.SetDecimalPlaces(static_cast<int>(std::clamp(v, ObecnyFormat, NejviceCislic)));
+}
+
+// The calculation ended in an error.
+bool UkazujeChybu(const TbaseKalkulacka& k) { return k.EntryState() == TqxKalkulacka::esError; }
+
+// A number is being typed and may not be complete yet.
+bool ZadavaSe(const TbaseKalkulacka& k) { return k.EntryState() == TqxKalkulacka::esEntering; }
+
 const TTabulkaZaznamu<TbaseKalkulacka, TCteniKalkulacky>& tabulkaKalkulacky()
 {
     // Built once on first use and shared by reading, writing and ZnackaZaznamu, so the tag and the
@@ -67,10 +95,9 @@
             .Cislo("tob", &TbaseKalkulacka::Poradi, &TbaseKalkulacka::NastavPoradi)
             .Cislo("col", &TbaseKalkulacka::Color, &TbaseKalkulacka::SetColor)
             .Cislo("des", &TbaseKalkulacka::DecimalPlaces, &TbaseKalkulacka::SetDecimalPlaces)
-            // A stored limit outside 4 to 19 (a damaged file) takes the nearest bound without the
-            // dialog's message, which has no place in the middle of loading a page.
-            .Cislo("mxf", &TbaseKalkulacka::MaxFigures,
-                   [](TbaseKalkulacka& k, std::int64_t v) { k.SetMaxFigures(static_cast<int>(std::clamp<std::int64_t>(v, 4, 19))); })
+            // A stored limit out of bounds (a damaged file) is put right silently: the dialog's
+            // message has no place in the middle of loading a page.
+            .Cislo("mxf", &TbaseKalkulacka::MaxFigures, NastavCislice)
             .Cislo("dcl", &TbaseKalkulacka::DisplayColor, &TbaseKalkulacka::SetDisplayColor)
             .Cislo("bcl", &TbaseKalkulacka::ButtonColor, &TbaseKalkulacka::SetButtonColor)
             .Logicka("flb", &TbaseKalkulacka::FlatButtons, &TbaseKalkulacka::SetFlatButtons)
@@ -102,19 +129,30 @@
 {
     // Each entry pairs a script name and a published name with a getter and a setter. "povolene"
     // reads WA_ForceDisabled, so it reports the calculator's own setting even when a disabled
-    // parent is what greys it out.
+    // parent is what greys it out. "chyba", "displej" and "zadavani" only report the state of the
+    // display, so they have no setter.
     static const TTabulkaVlastnosti t =
         TTabulkaPro<TbaseKalkulacka>()
+            .Logicka("chyba", "Chyba", UkazujeChybu)
+            // The two limits do not redraw the display; they apply to what it shows next.
+            .CeleCislo("cislice", "MaxFigures", &TbaseKalkulacka::MaxFigures, NastavCislice)
+            .CeleCislo("desetiny", "DecimalPlaces", &TbaseKalkulacka::DecimalPlaces, NastavDesetiny)
+            // The text as it stands, readable even when it is not a number.
+            .Text("displej", "DisplayText", [](const TbaseKalkulacka& k) { return k.DisplayText(); })
             .Logicka(
                 "povolene", "Enabled", [](const TbaseKalkulacka& k) { return !k.testAttribute(Qt::WA_ForceDisabled); },
                 [](TbaseKalkulacka& k, bool v) { k.setEnabled(v); })
             .CeleCislo("sirka", "Width", zaznam::Width, zaznam::SetWidth)
             .Logicka("viditelne", "Viditelne", zaznam::Viditelne, zaznam::SetViditelne)
             .CeleCislo("vyska", "Height", zaznam::Height, zaznam::SetHeight)
+            // Reading the result raises EConvertError while the display shows no number; a script
+            // can ask "chyba" first.
             .RealneCislo(
                 "vysledek", "CalcResult", [](const TbaseKalkulacka& k) { return k.CalcResult(); },
                 [](TbaseKalkulacka& k, Extended v) { k.SetCalcResult(v); })
             .CeleCislo("x", "Left", zaznam::Left, zaznam::SetLeft)
-            .CeleCislo("y", "Top", zaznam::Top, zaznam::SetTop);
+            .CeleCislo("y", "Top", zaznam::Top, zaznam::SetTop)
+            // While this holds, "vysledek" is the part of the number typed so far.
+            .Logicka("zadavani", "Zadavani", ZadavaSe);
     return t;
 }
